In the appointment preview, the Delete key does nothing of its own. Deleting from the keyboard means moving to the Delete button first and then pressing Return or the space bar. Pressing the plain Delete key while either button is current should use the Delete button straight away, and holding the key down should not use it repeatedly. Return, Enter and space should keep working as they do.

`keyPressEvent` knows two groups of keys. Those for which `PreviewButtonAfterKey` returns a button only move the current button. After that, `UsesButton` accepts Return, Enter and the space bar without Ctrl, and the handler calls `Chosen` with the command of `m_current`. `Qt::Key_Delete` is in neither group, assuming `PreviewButtonAfterKey` covers only navigation keys, which should be checked. It therefore goes to `CPaintedWindow::keyPressEvent`, although one of the two buttons is precisely the one a user expects that key to work.

The cause is that `UsesButton` only answers yes or no, so the handler has to assume that the button used is always the current one. Delete breaks that assumption, because it names its own button. I could put a separate branch for it in `keyPressEvent`, but that would repeat the checks for a current button and for auto-repeat. A helper that returns the button a key uses, or nothing, keeps both checks shared. Making `PreviewButtonAfterKey` return the Delete button for this key would be wrong, since its result only moves the current button and does not run a command.

Modifiers need care. Return, Enter and space keep their present rule, where only Ctrl turns them away. For Delete I want a stricter one, because Shift+Delete commonly means cut and the other combinations may belong to the surrounding dialog or the system. Shift, Ctrl, Alt and Meta therefore all send it to the base class. The keypad modifier does not count, so the keypad's Delete key works too. Without a current button, Delete goes to the base class just as Return does. An auto-repeated Delete is consumed without calling `Chosen`, which matters because the first press may open a question that a held key should not trigger again.

Take Modify as the current button and a plain Delete press. At present `UsesButton` returns false, the base class gets the event and `Chosen` is not called. With the helper, the result is `PreviewButton::Delete`, so that button becomes current and `Chosen` receives `CommandOf(PreviewButton::Delete)`. For Return on Modify, the helper returns Modify, which equals `m_current`, so there is no extra layout and `Chosen` gets Modify's command as it does today. I make Delete current before calling `Chosen`, so that the painted and spoken state matches the command being run. That order also avoids touching the widget after a callback that may end the dialog.

A test should send Delete with each of the two buttons current and expect one call with Delete's command. It should also check that an auto-repeated Delete makes no call, that Shift+Delete and Ctrl+Delete make none, and that Delete without a current button makes none. Return and space on each button should still give that button's command, and Ctrl+Return should still reach the base class.

@@ -1,9 +1,9 @@
 /*
  * Paints the preview's texts and its two buttons, laying them out again after each change of the
  * pen's press or of the current button. A pen release on a button, or Return or the space bar on
- * the current one, calls Chosen with that button's command. Focus entering sets the current button
- * from the direction it came from, Tab walks from one button to the other before leaving, and
- * losing the focus clears it.
+ * the current one, calls Chosen with that button's command. The Delete key uses the Delete button,
+ * whichever of the two is current. Focus entering sets the current button from the direction it
+ * came from, Tab walks from one button to the other before leaving, and losing the focus clears it.
  */
 #include "appointments/ui/AppointmentPreviewFace.h"
 
@@ -17,11 +17,21 @@
 
 namespace {
 
-// With Ctrl it is OK's.
-bool UsesButton(const QKeyEvent& event) {
+// The button that a key uses; nothing for other keys, and nothing while no button is current.
+std::optional<PreviewButton> ButtonUsedBy(const QKeyEvent& event,
+                                          std::optional<PreviewButton> current) {
+  if (!current) return std::nullopt;
   const int key = event.key();
-  return !event.modifiers().testFlag(Qt::ControlModifier) &&
-         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    // With Ctrl it is OK's.
+    if (event.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+    return current;
+  }
+  // The Delete key has its own button, but only by itself; the keypad's counts as well.
+  const bool modified = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier);
+  if (key == Qt::Key_Delete && !modified) return PreviewButton::Delete;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,9 +84,14 @@
   const auto next = PreviewButtonAfterKey(event->key());
   // Keys that move between buttons are handled before any other.
   if (next) return SetCurrent(next);
-  // Without a current button, or for other keys or with Ctrl, the base class handles the key.
-  if (!UsesButton(*event) || !m_current) return CPaintedWindow::keyPressEvent(event);
-  if (!event->isAutoRepeat()) Chosen(CommandOf(*m_current));
+  // A key that uses no button is the base class's.
+  const auto used = ButtonUsedBy(*event, m_current);
+  if (!used) return CPaintedWindow::keyPressEvent(event);
+  if (event->isAutoRepeat()) return;
+  // The Delete key may come while Modify is current. The change is shown before Chosen, which may
+  // end the dialog.
+  if (used != m_current) SetCurrent(used);
+  Chosen(CommandOf(*used));
 }
 
 void CAppointmentPreviewFace::focusInEvent(QFocusEvent* event) {
